When the user of an access token cannot be read, the error detail often hides the reason. `token_user_sid` says the size is out of bounds even when the size query itself failed, for example on a bad handle. `read_process_token_user` reports an oversized result as a failed `GetTokenInformation` with an unrelated error number. A missing or invalid SID also gets a leftover number. The detail should name the call that failed with its own error, or the rejected size, or the SID problem without a number. Error codes and successful results must stay the same.

Both readers start by calling `GetTokenInformation` with no buffer, and that call is meant to fail. In the normal case it fails with `ERROR_INSUFFICIENT_BUFFER` and stores the needed size in `reported`. Neither function looks at the return value or the error at that point. They only pass `reported` to `token_user_buffer_size`, which gives nothing for 0 or for more than `kMaxTokenUserBytes`, which is 8192. So two different situations end in the same empty result: the query failed outright and left `reported` at 0, or it worked as intended and reported a size we refuse.

Each function then gets one of these two situations wrong. `token_user_sid` always answers "token user size out of bounds", so a bad handle or a denied query looks like a strange size and the system's error is lost. `read_process_token_user` goes the other way. It skips the second call, reads `GetLastError()` and reports "GetTokenInformation failed", so a refused size is described as a failed call, with the number left by the size query. That number is normally the one for an insufficient buffer, which says nothing about our limit.

Take a null token passed to `token_user_sid`. The size query should fail with `ERROR_INVALID_HANDLE`, which is 6, and `reported` stays 0. Today the detail is "token user size out of bounds". With the new lines it is "GetTokenInformation size query failed, error 6", and the code is still "permissionDenied". Now suppose the process token reports 9000 bytes. Today `read_process_token_user` yields "GetTokenInformation failed, error 122"; afterwards it yields "token user size out of bounds: 9000 bytes", under the caller's `failure_code` as before.

I put the size query in one local helper, `user_buffer_size`, which returns either the checked size or a finished `Error`. The distinction is the same in both places, and writing it twice would invite the two functions to drift apart again. The helper takes the error code as a parameter because `token_user_sid` always uses "permissionDenied" for a failed size check, while callers of `read_process_token_user` choose their own, such as the one for unavailable storage. I stop short of merging the second `GetTokenInformation` call as well, since the two functions word that failure differently and nothing here requires changing those texts.

The order of checks inside the helper matters. It saves the error directly after the query, before anything else can overwrite it, and then asks `token_user_buffer_size`. If the size is usable, it is returned whatever the error was, so any token that can be read today still reaches the second call. Only without a usable size does the error decide the detail: anything other than `ERROR_INSUFFICIENT_BUFFER` is a genuine failure of the query, and otherwise the reported size is to blame. Should the query ever succeed without a buffer, there is no fresh error to read, so the helper uses `ERROR_SUCCESS` and the detail again names the size.

`sid_text` has a related problem. For a null or invalid SID it calls `denied`, which appends `GetLastError()`. A null check sets no error, and `IsValidSid` is documented as giving no extended error information, so the number belongs to some earlier call. After a successful read it is probably still the 122 from the size query, giving a detail such as "invalid SID, error 122". I split the condition in two: a null pointer now says "token user without SID", an invalid one says "invalid SID", and neither carries a number. `denied` remains correct for `ConvertSidToStringSidW`, which does set the last error, and a short comment on it records that restriction.

In `read_process_token_user` the token has to be closed on the new early return too. The helper has already built its `Error` by then, so `CloseHandle` can no longer disturb the number. Since a missing size now leaves the function early, the buffer no longer needs its empty case, and `ok` depends on the second call alone. The existing `error` variable stays, because the second call still needs its number saved before the close.

Callers notice only the detail text. `Error` compares by `code` alone, and the detail is meant for the process's own logs and test messages. One text changes even where the number was already right: a failed size query on the process token now reads "GetTokenInformation size query failed" instead of "GetTokenInformation failed", which tells it apart from a failure of the second call.

A Windows test can pin the null token case: code "permissionDenied", and a detail that mentions the size query and error 6. Reading the current process's token should still succeed and give a non-empty buffer. The oversized case is hard to provoke with a real token, so it rests on the bounds in `token_user_buffer_size`, which can be checked with plain numbers.

@@ -3,7 +3,8 @@
  * as SID text for a token passed in. Both first call GetTokenInformation without a buffer to learn
  * the size, have token_user_buffer_size check it, then call again with a zeroed buffer. The SID
  * pointer in TOKEN_USER points into that same buffer, so it is valid only while the buffer's
- * storage lives.
+ * storage lives. When the first call gives no usable size, the error detail carries that call's own
+ * error or, if it did report a size, the size that was refused.
  */
 #include "platform/windows/process_token.hpp"
 
@@ -25,13 +26,32 @@
   return common::make_error(code, std::string(step) + " failed, error " + std::to_string(error));
 }
 
+// Only for a call that has just failed and sets the last error.
 common::Error denied(const char* what) {
   return common::make_error("permissionDenied",
                             std::string(what) + ", error " + std::to_string(GetLastError()));
 }
 
+// The size of the buffer for the token's TOKEN_USER. A failure carries `code`; its detail tells a
+// failed query from a reported size that is out of bounds.
+common::Result<std::size_t> user_buffer_size(HANDLE token, std::string_view code) {
+  DWORD reported = 0;
+  // Expected to fail: with no buffer it only reports the size needed.
+  const BOOL queried = GetTokenInformation(token, TokenUser, nullptr, 0, &reported);
+  const DWORD error = queried ? ERROR_SUCCESS : GetLastError();
+  const auto size = token_user_buffer_size(reported);
+  if (size) return *size;
+  if (error != ERROR_SUCCESS && error != ERROR_INSUFFICIENT_BUFFER) {
+    return failure(code, "GetTokenInformation size query", error);
+  }
+  return common::make_error(
+      code, "token user size out of bounds: " + std::to_string(reported) + " bytes");
+}
+
 common::Result<std::u16string> sid_text(PSID sid) {
-  if (sid == nullptr || !IsValidSid(sid)) return denied("invalid SID");
+  // Neither check sets the last error, so these details carry no number.
+  if (sid == nullptr) return common::make_error("permissionDenied", "token user without SID");
+  if (!IsValidSid(sid)) return common::make_error("permissionDenied", "invalid SID");
   LPWSTR text = nullptr;
   if (!ConvertSidToStringSidW(sid, &text)) return denied("ConvertSidToStringSidW");
   if (text == nullptr) return common::make_error("invalidConfiguration", "no SID text");
@@ -46,11 +66,8 @@
 
 // The token stays open; the caller closes it.
 common::Result<std::u16string> token_user_sid(void* token) {
-  DWORD reported = 0;
-  // Expected to fail: with no buffer it only reports the size needed.
-  GetTokenInformation(token, TokenUser, nullptr, 0, &reported);
-  const auto size = token_user_buffer_size(reported);
-  if (!size) return common::make_error("permissionDenied", "token user size out of bounds");
+  const auto size = user_buffer_size(token, "permissionDenied");
+  if (!size) return size.error();
   std::vector<std::uint64_t> buffer(*size / sizeof(std::uint64_t), 0);  // zero-filled, aligned
   DWORD written = 0;
   if (!GetTokenInformation(token, TokenUser, buffer.data(), static_cast<DWORD>(*size), &written)) {
@@ -64,14 +81,15 @@
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
     return failure(failure_code, "OpenProcessToken", GetLastError());
   }
-  DWORD reported = 0;
-  GetTokenInformation(token, TokenUser, nullptr, 0, &reported);
-  const auto size = token_user_buffer_size(reported);
-  std::vector<std::uint64_t> buffer(size ? *size / sizeof(std::uint64_t) : 0, 0);
+  const auto size = user_buffer_size(token, failure_code);
+  if (!size) {
+    CloseHandle(token);
+    return size.error();
+  }
+  std::vector<std::uint64_t> buffer(*size / sizeof(std::uint64_t), 0);
   DWORD written = 0;
-  // With no usable size the buffer is empty and the second call is skipped, leaving ok false.
-  const BOOL ok = size && GetTokenInformation(token, TokenUser, buffer.data(),
-                                              static_cast<DWORD>(*size), &written);
+  const BOOL ok = GetTokenInformation(token, TokenUser, buffer.data(), static_cast<DWORD>(*size),
+                                      &written);
   // Saved because CloseHandle may overwrite it.
   const DWORD error = GetLastError();
   CloseHandle(token);
